When a look-up tool's run times out, is ended by a signal or overruns the capture limit, its output can stop in the middle of a line. A truncated pid or slot id is then taken as real and can name the wrong process or slot. Such an unfinished last line should be ignored, while complete lines still count.

`RunTool` returns `RunBash(prefix + line).out` and discards the rest of the `RunResult`. That is deliberate for the exit status, because the look-ups accept output from a tool that exits with an error. However, the result also says whether the run timed out, ended by a signal or had its output capped. In those cases the text can end anywhere, even between two digits, and nothing in `RunTool` notices. The pid from `GetVqPidInfo` and the slot id from `GetSlotID` are used by the agent's shell command code, so a shortened number is worse than an empty one.

Suppose the job tool has written `Job Id: 312\nPID: 47` when the time limit passes, and the real pid is 4711. At present the whole text goes back, and the parser probably reports pid `47`. With the new lines `RunTool` returns `Job Id: 312\n`, so the job id survives and the pid stays empty. If the slot tool is killed after writing `1` of `16`, `RunTool` returns `1` today and an empty text afterwards. The look-ups already treat empty output as a normal result, so no new kind of failure reaches callers.

I could return nothing for every run with a non-empty `error`, but that would also reject complete output from a tool that merely exits with status 1, which the comment on `RunTool` promises to use. Discarding all output of an interrupted run would lose finished lines that are still good. Cutting after the last line feed removes just the part that is in doubt. A final line that was in fact whole but had no line feed is dropped too, because the two cases look the same. I accept that for interrupted runs.

Tests should use a fake runner and cover `timed_out`, a non-zero `term_signal` and `out_capped`, each with an unfinished last line. They should also check an interrupted run whose output ends in a line feed, which must come back whole, and one with no line feed at all, which must give an empty text. A run with exit status 1 that prints `16` without a line feed must still give `16`.

@@ -24,6 +24,12 @@
 constexpr char kEcuPlatforms[] = "(?i)platform=(drimo|tav3k)";
 constexpr char kCoreName[] = "(?i)core.*(gz|txt)";
 
+// True when the run was ended from outside or its output passed the capture
+// limit: the output may then stop in the middle of a line.
+bool IsCutShort(const RunResult& r) {
+  return r.timed_out || r.term_signal != 0 || r.out_capped;
+}
+
 // Node and process names come from request text: as shell words they can
 // never run anything, and ordinary names stay byte for byte as they were.
 // An empty text stays empty, so the line keeps its documented form.
@@ -32,10 +38,17 @@
 }
 
 // The prefix and `line` through bash; look-ups use whatever output came
-// back, whatever the exit status.
+// back, whatever the exit status. When the run was cut short, a last line
+// without its line feed is dropped: half a pid or slot id would name
+// another process or slot.
 std::string RunTool(const std::string& line) {
   const std::string prefix = GetNetNsEnv(GetOsType());
-  return RunBash(prefix + line).out;
+  RunResult r = RunBash(prefix + line);
+  if (IsCutShort(r)) {
+    const size_t last = r.out.rfind('\n');
+    r.out.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  return r.out;
 }
 
 }  // namespace
